The virtual drive can rewind, space forward over filemarks and go to end of data, but MTFSR, MTBSR, MTBSF, MTBSFM, MTFSFM and MTSEEK all fail with ENOSYS. A program that rereads a block, returns to the start of a file or seeks to a number from MTIOCPOS cannot be tested against it. Please support these six operations as st does, including the filemark that st writes before MTBSF, MTBSFM or MTSEEK when the last operation was a write. MTIOCGET should report -1 for file or block numbers that st would no longer know. Negative counts should fail with EINVAL.

`TapeOp` ends in a switch whose default branch returns `-ENOSYS`. The only spacing operations ahead of that branch are MTFSF and MTEOM, and both go towards the end of the tape. A program that wants to step back one block, return to the head of the current file or go to a record by number therefore gets an error that a real st drive would not give it.

The refusal also has a side effect. Before the switch, `TapeOp` clears `pending_write` for any operation outside a short list of harmless ones such as MTNOP and MTSETBLK. MTBSF is not on that list, so today a program that writes and then issues MTBSF gets ENOSYS and also loses the filemark that, according to the comment on `pending_write`, close would have added. Supporting the operation has to settle what happens to that filemark as well as the movement itself.

The backward direction is the part the existing code has no tool for. An image header carries the length field of the header before it, and the image library already offers `ReadRecordBefore`, which uses that field to read back over the record ending at an offset. It returns the start of the record in `next` and the preceding header's length in `last_length`, which are exactly the two values that `pos` and `prev` need. The alternative is to walk forward from BOT and stop one record short, but then each step back would cost a pass over everything before the tape position, so I use the backward reader.

`ReadRecordBefore` must not be called at offset 0, so `StepBack` checks for BOT first. There it leaves the tape in place, clears both unknown flags and returns `-EIO`. Clearing them is right because BOT is file 0, block 0, however the tape got there. `StepBack` also resets `eof` to `kNone` before it does anything else. Without that, a program that hits end of data and then backs up one block could keep the `kEndOfData` state, and its next read would probably fail even though there is a block in front of it.

On top of that, `BackFileMarks` steps until it has passed the requested number of filemarks, and `BackBlocks` steps over blocks only. If `BackBlocks` meets a filemark, it returns `-EIO` with the tape on the BOT side of that mark, which is how I understand a SCSI drive to stop when it spaces over blocks. `SpaceBlocks` is the mirror image: a filemark ends it with `-EIO` and the tape stands just after the mark. All three save the position on failure as well as on success, because a failed spacing operation can still have moved the tape.

Crossing a filemark backwards puts the tape at the end of a file whose number of blocks the driver has never counted, so st reports block -1 there. The drive already has `block_unknown` for this purpose, though its comment mentions only end of data. `StepBack` sets it when it crosses a mark, and I widen the comment to match. The flag then needs a new place to be cleared. When a read passes a filemark, the block count restarts at 0, but `TapeRead` does not touch the flag in that case. That gap hardly matters while the flag is set only at end of data, but once the tape can stand before a mark, reading that mark has to clear it.

MTSEEK takes the number that MTIOCPOS reports, so `SeekRecord` counts from 0 at BOT and counts blocks and filemarks alike. It starts at BOT and steps forward, which costs one pass over the headers up to the target. That is acceptable here, since `TapeStatus` already walks from BOT to the current position on every call. A number beyond the last record leaves the tape at end of data with `-EIO`, while the number equal to the count of records is valid and lands exactly at end of data.

After a seek to anything but record 0, st loses both counts as far as I know the driver. Reporting a correct file number would be more helpful in one sense, but a program could come to rely on it and then break on real hardware. So I add `file_unknown` beside `block_unknown`, and `TapeStatus` reports -1 for `mt_fileno` while it is set. MTREW clears it, as do a seek to record 0 and a backward move that runs into BOT. Passing a filemark restores the block number only, because knowing that a file has begun does not say which file it is.

The filemark after a write follows the rule that MTREW already has in `TapeOp`. I extend the condition to MTBSF, MTBSFM and MTSEEK, keeping the `fail_weof` check and the early return when the mark cannot be written. The two file-spacing operations then have to pass the mark they have just caused, so their count goes up by one. MTBSR and MTFSR stay out of this condition: as I understand st, they drop the pending filemark without writing it, and the existing line that clears `pending_write` already does that.

Take a tape on which a program has written blocks A and B, one filemark, and then block C. It now issues MTBSF with a count of 1. Under the present lines, the call returns ENOSYS, the tape stays after C and the pending filemark is gone. Under the new lines, a filemark is first written after C, the count becomes 2, and the tape goes back over that mark, over C and over the first mark. It stops at record 2, and MTIOCGET reports file 0 and block -1. With MTBSFM instead, the tape then goes forward over one mark and stands right before C, reported as file 1, block 0.

On the same tape once C has its closing filemark, the records are numbered 0 to 4. MTSEEK with 3 puts the tape before C and the status shows -1 for both numbers. MTSEEK with 5 succeeds and stands at end of data, while MTSEEK with 6 stops at the same place but fails with EIO. Today each of these calls gives ENOSYS.

Counts need care because of the increment. If a count of -1 were checked only after the filemark had been written, MTBSF would turn it into 0, return success and leave an extra mark on the tape. `IsCountedMove` therefore names the six operations, and a negative count returns `-EINVAL` before anything else happens, so `pending_write` survives too. A count of 0 for MTFSFM or MTBSFM returns 0 without moving; otherwise their second step would move the tape by one filemark for a request to move by none.

I leave `SpaceFileMarks` and `SpaceToEnd` as they are, although `StepForward` repeats some of their body. Rebuilding them on top of it would subtly change the state they leave behind on a damaged image, for instance whether the position is saved, and MTFSF and MTEOM are not what is wrong here. MTFSFM and MTBSFM do reuse `SpaceFileMarks`, because its result, the tape just after a mark with a known block number, is exactly what they need for their forward step.

Tests should pin the position through MTIOCPOS and the numbers through MTIOCGET after each operation, both in the middle of a file and at its edges. The cases most likely to break are MTBSF straight after a write, MTBSR into a filemark, a backward move that reaches BOT, and a read after backing away from end of data. A block longer than 65535 bytes deserves a case as well, since it is stored as several chained segments and MTBSR has to step over all of them at once. I would also check that a negative count right after a write fails with EINVAL and that close still adds its filemark.

@@ -111,7 +111,8 @@
   uint16_t prev;        // length field of the header before pos
   bool pending_write;   // last operation was a write: close adds a filemark
   Eof eof;
-  bool block_unknown;   // st lost count of the block number at end of data
+  bool block_unknown;   // st lost count of the block number
+  bool file_unknown;    // st lost count of the files too: MTSEEK, until BOT
 };
 Drive g_drive;
 bool g_is_tape[kMaxFds];
@@ -550,6 +551,8 @@
       d.pos = rec.next;
       d.prev = 0;
       d.eof = Eof::kFileMark;
+      // A new file starts at block 0, whatever was known before.
+      d.block_unknown = false;
       SavePosition();
       return 0;
     case RecordKind::kBlock:
@@ -596,6 +599,64 @@
   return static_cast<long>(length);
 }
 
+// Moves the tape over the next record and notes its kind. Fails at end of
+// data, where the tape stays, and on damage.
+long StepForward(RecordKind* kind) {
+  Drive& d = g_drive;
+  Record rec;
+  if (!vtape::ReadRecord(d.image_fd, d.pos, d.size, d.prev, nullptr, 0, &rec)) return -EIO;
+  if (rec.kind == RecordKind::kCorrupt) return -EIO;
+  if (rec.kind == RecordKind::kEnd) {
+    d.eof = Eof::kEndOfData;
+    d.block_unknown = true;
+    return -EIO;
+  }
+  d.pos = rec.next;
+  d.prev = rec.last_length;
+  d.eof = Eof::kNone;
+  if (rec.kind == RecordKind::kTapeMark) {
+    d.eof = Eof::kFileMark;
+    d.block_unknown = false;
+  }
+  *kind = rec.kind;
+  return 0;
+}
+
+// Spaces forward over `count` blocks. A filemark on the way ends the call
+// with an error, the tape just after it.
+long SpaceBlocks(long count) {
+  long result = 0;
+  for (; count > 0 && result == 0; --count) {
+    RecordKind kind = RecordKind::kBlock;
+    result = StepForward(&kind);
+    if (kind == RecordKind::kTapeMark) result = -EIO;
+  }
+  SavePosition();
+  return result;
+}
+
+// Moves the tape to record `number`, counted from 0 at BOT over blocks and
+// filemarks alike, as MTIOCPOS reports it. Past the last record the tape
+// stops at end of data and the call fails.
+long SeekRecord(long number) {
+  Drive& d = g_drive;
+  d.pos = 0;
+  d.prev = 0;
+  d.eof = Eof::kNone;
+  long result = 0;
+  for (long at = 0; at < number && result == 0; ++at) {
+    RecordKind kind = RecordKind::kBlock;
+    result = StepForward(&kind);
+  }
+  // st forgets a filemark passed on the way, and after a seek it knows the
+  // file and block numbers only at BOT.
+  if (result == 0) d.eof = Eof::kNone;
+  d.block_unknown = number != 0;
+  d.file_unknown = number != 0;
+  SavePosition();
+  return result;
+}
+
 // Spaces forward over `count` filemarks; at end of data the tape stays
 // there and the call fails.
 long SpaceFileMarks(long count) {
@@ -620,6 +681,54 @@
   return 0;
 }
 
+// Moves the tape back over the record before it and notes its kind. Fails at
+// BOT, where the tape stays, and on damage.
+long StepBack(RecordKind* kind) {
+  Drive& d = g_drive;
+  d.eof = Eof::kNone;
+  if (d.pos == 0) {
+    // BOT is file 0, block 0, however the tape got there.
+    d.block_unknown = false;
+    d.file_unknown = false;
+    return -EIO;
+  }
+  Record rec;
+  if (!vtape::ReadRecordBefore(d.image_fd, d.pos, d.prev, &rec)) return -EIO;
+  if (rec.kind != RecordKind::kBlock && rec.kind != RecordKind::kTapeMark) return -EIO;
+  d.pos = rec.next;
+  d.prev = rec.last_length;
+  // st has not counted the blocks of a file it enters from its end.
+  if (rec.kind == RecordKind::kTapeMark) d.block_unknown = true;
+  *kind = rec.kind;
+  return 0;
+}
+
+// Spaces back over `count` filemarks and stops on the BOT side of the last
+// one.
+long BackFileMarks(long count) {
+  long result = 0;
+  while (count > 0 && result == 0) {
+    RecordKind kind = RecordKind::kBlock;
+    result = StepBack(&kind);
+    if (kind == RecordKind::kTapeMark) --count;
+  }
+  SavePosition();
+  return result;
+}
+
+// Spaces back over `count` blocks. A filemark on the way ends the call with
+// an error, the tape on its BOT side.
+long BackBlocks(long count) {
+  long result = 0;
+  for (; count > 0 && result == 0; --count) {
+    RecordKind kind = RecordKind::kBlock;
+    result = StepBack(&kind);
+    if (kind == RecordKind::kTapeMark) result = -EIO;
+  }
+  SavePosition();
+  return result;
+}
+
 long SpaceToEnd() {
   Drive& d = g_drive;
   for (;;) {
@@ -636,13 +745,35 @@
   return 0;
 }
 
+// The moves whose count is checked before a pending filemark is written;
+// MTFSF, which writes none, checks its own.
+bool IsCountedMove(short op) {
+  switch (op) {
+    case MTFSFM:
+    case MTBSF:
+    case MTBSFM:
+    case MTFSR:
+    case MTBSR:
+    case MTSEEK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 long TapeOp(const mtop& op) {
   Drive& d = g_drive;
   if (d.no_medium) return -ENOMEDIUM;
-  if (d.pending_write && op.mt_op == MTREW) {
+  long count = op.mt_count;
+  if (count < 0 && IsCountedMove(op.mt_op)) return -EINVAL;
+  // st ends what was written with a filemark before these moves; the ones
+  // that count filemarks backwards pass it on top of their count.
+  bool back_files = op.mt_op == MTBSF || op.mt_op == MTBSFM;
+  if (d.pending_write && (op.mt_op == MTREW || op.mt_op == MTSEEK || back_files)) {
     if (g_config.fail_weof) return -EIO;
     long r = WriteMarks(1);
     if (r < 0) return r;
+    if (back_files) ++count;
   }
   if (op.mt_op != MTNOP && op.mt_op != MTSETBLK && op.mt_op != MTSETDENSITY && op.mt_op != MTWSM &&
       op.mt_op != MTSETDRVBUFFER && op.mt_op != MTSETPART) {
@@ -663,6 +794,7 @@
       d.prev = 0;
       d.eof = Eof::kNone;
       d.block_unknown = false;
+      d.file_unknown = false;
       SavePosition();
       return 0;
     case MTWEOF:
@@ -678,6 +810,25 @@
       return SpaceFileMarks(op.mt_count);
     case MTEOM:
       return SpaceToEnd();
+    case MTFSFM: {
+      // The M forms end on the other side of the last filemark passed.
+      if (count == 0) return 0;
+      long r = SpaceFileMarks(count);
+      return r < 0 ? r : BackFileMarks(1);
+    }
+    case MTBSF:
+      return BackFileMarks(count);
+    case MTBSFM: {
+      if (count == 0) return 0;
+      long r = BackFileMarks(count);
+      return r < 0 ? r : SpaceFileMarks(1);
+    }
+    case MTFSR:
+      return SpaceBlocks(count);
+    case MTBSR:
+      return BackBlocks(count);
+    case MTSEEK:
+      return SeekRecord(count);
     default:
       return -ENOSYS;
   }
@@ -694,7 +845,7 @@
   }
   long file = -1, block = -1;
   WalkTo(d.pos, nullptr, &file, &block, nullptr);
-  status->mt_fileno = file;
+  status->mt_fileno = d.file_unknown ? -1 : file;
   status->mt_blkno = d.block_unknown ? -1 : block;
   long gstat = GMT_ONLINE(~0L);
   if (d.write_protected) gstat |= GMT_WR_PROT(~0L);
